CTelnetParser::OnWill spells out the same DONT reply three times, and ECHO, the one option that gets no reply, sits in the middle of them. Make the refusal a single rule with ECHO as its clear exception, so the copies cannot drift apart. Replies, events and log texts stay as they are.

OnWill answers a host's WILL in a switch with four branches. BINARY, SUPPRESS GO AHEAD and the default each write a log line and then call Reply with TELNET_IAC, TELNET_DONT and the option, while ECHO logs and raises TelnetEvent::WillEcho. Three branches therefore differ in their log text alone, but each carries its own copy of the reply. A comment has to explain that the answer is the same, because the structure does not show it. If someone changes one copy, or adds a named option and forgets the reply, the host gets an inconsistent answer or none.

I handle ECHO first, with its log line, its event and a return. What remains is the general rule: the switch picks the log text, and one Reply after it sends the DONT. I keep the switch because BINARY and SUPPRESS GO AHEAD have their own wording, whereas the default prints the option in hexadecimal. Folding them into the default would change the log. Leaving ECHO inside the switch with a return would also work, but then a reader has to notice that one case among several skips the code below.

The order within each path matters and stays the same: the log line comes before the reply, or before the event for ECHO. The return for ECHO is essential, since without it the host would be sent a DONT for an option whose answer is left to the sink. The comment above the switch is reworded to match the new structure.

For FF FB 00, WILL BINARY, the present code logs "Received WILL BINARY notification" and replies FF FE 00, and the new code does the same through the shared Reply. For FF FB 01, WILL ECHO, both raise WillEcho and send no reply. A test should pin down these two inputs, together with option 3 and an option without a case, such as 5, expecting exactly one reply for each refused option and none for ECHO.

@@ -172,26 +172,25 @@
 void CTelnetParser::OnWill(uint8_t option)
 {
     KVN_TRACE(TRACE_MASK_HOST, "CTelnetParser::OnWill");
-    // BINARY and SUPPRESS GO AHEAD have cases for their log text; the answer is the same DONT as
-    // for an unknown option. ECHO gets no reply from here, just the event.
+    // ECHO gets no reply from here, just the event.
+    if (option == TELOPT_ECHO) {
+        KVN_LOG(LOG_TRACE, "Received WILL ECHO notification");
+        Event(TelnetEvent::WillEcho);
+        return;
+    }
+    // Every other option is refused with the same DONT; the cases differ in their log text alone.
     switch (option) {
     case TELOPT_BINARY:
         KVN_LOG(LOG_TRACE, "Received WILL BINARY notification");
-        Reply({TELNET_IAC, TELNET_DONT, option});
-        break;
-    case TELOPT_ECHO:
-        KVN_LOG(LOG_TRACE, "Received WILL ECHO notification");
-        Event(TelnetEvent::WillEcho);
         break;
     case TELOPT_SGA:
         KVN_LOG(LOG_TRACE, "Received WILL SUPPRESS GO AHEAD notification");
-        Reply({TELNET_IAC, TELNET_DONT, option});
         break;
     default:
         KVN_LOG(LOG_TRACE, "Received WILL %x", option);
-        Reply({TELNET_IAC, TELNET_DONT, option});
-        break;
-    }
+        break;
+    }
+    Reply({TELNET_IAC, TELNET_DONT, option});
 }
 
 void CTelnetParser::OnWont(uint8_t option)
